The Discover screen's offline check misses several ordinary connection failures. Messages such as "Network is unreachable", "No route to host" or "Could not resolve host", and the codes -1006, -1018 and -1019, are treated as if the network were fine. It also errs the other way: a listed code is matched inside a longer number, so "-10015" or "2024-1001" counts as offline. Please make the check recognise these further failures and accept a code only when it stands as a number of its own. Messages that correctly count as offline today must still do so.

isOffline() lower-cases the message with Text::lower and then searches it for each entry of one markers array. Six of those entries are numeric codes, from "-1009" to "-1020", and six are pieces of English text such as "timed out" or "could not connect". A single substring hit is enough for true. The idea is sound, because the caller holds only a message string and has no structured error value to inspect.

The first gap is coverage. The six codes are errors of the platform's URL loading system, but three neighbours that also mean "no usable network" are absent: -1006 for a failed DNS lookup, -1018 for international roaming being off, and -1019 for a phone call that blocks data. The text entries have a similar hole. They follow the wording of the URL loading system, while the socket and resolver layers have their own standard phrases, for instance "Network is unreachable", "No route to host" and "nodename nor servname provided". None of those contains any present marker.

The second gap is precision. A plain find() for "-1001" also succeeds inside "-10015", and it succeeds inside "2024-1001", where the hyphen is a separator and not a minus sign. Extending the list of codes makes this worse, since every further four-digit code is another chance of an accidental hit. I therefore want to solve both problems together: a longer list is only safe if a code has to be a complete number.

Codes and phrases need different matching, so I split markers into two arrays, codes and wordings. The phrases keep the plain substring search, because they are long enough to be distinctive and often sit in the middle of a sentence. The codes go through a small helper, holdsCode(), in the anonymous namespace beside outerBlank(). The function's signature stays as it is, and the header's description, whether a failure message speaks of an unreachable network, remains accurate.

holdsCode() looks at each occurrence of the code and rejects it when the character directly before or directly after it is an ASCII digit. It must go on searching after a rejected occurrence: in "request -10015 failed with -1001" the first hit is part of a longer number, but the second one is genuine. Stopping at the first hit would lose that message, although the present code classifies it correctly. At either end of the text there is no neighbour to check, so a message that consists of "-1009" alone still matches.

I considered a regular expression with word boundaries, but a boundary before a minus sign is awkward to express, and two digit checks are easier to read. I also considered extracting every integer from the message and comparing values. That would need parsing rules for signs and overflow, and it brings no benefit over comparing text. I also keep letters acceptable before the minus sign, so a form like "error-1009" counts as it does today. Only digits make a neighbouring number longer.

Two inputs show the difference. For "Error -10015", the present lines find "-1001" within the number and return true. With the new lines that occurrence is followed by '5', no further occurrence exists, no other code or wording matches, and the result is false. For "connect: No route to host", the lower-cased text contains none of the present twelve markers, so the result is false today. With the new lines the wording "no route to host" is found and the result is true.

All twelve present markers stay, the six codes in codes and the six phrases in wordings. A message that matches through a phrase gives the same answer as before. A message that matches through a code also does, provided the code is not glued to another digit. "NSURLErrorDomain error -1009." is an example: a space comes before the code and a full stop after it. The only results that turn from true to false are those where a digit touches the code at every occurrence and no phrase matches either.

I stay conservative about the added phrases. "Connection refused" is tempting, but a refusal means that a host answered, so the network itself is working, and calling that offline would mislead the user. I leave it out. The phrases I add describe a missing route, an unreachable network, a failed name lookup or a failed connection attempt. "couldn't connect" goes in because the present "could not connect" does not cover the contracted form. Each wording has to be written in lower case, since the search runs on lowered, so the existing remark about that belongs next to the phrases.

DiscoverView calls isOffline() with the failure message, so the screen's offline state follows the new answers without any change there. It probably chooses its explanation from that flag, which is why both kinds of error matter: a missed failure hides the likely cause, and a false hit sends the user off to check a working connection. holdsCode() takes std::string_view arguments, so I include string_view directly, together with cstddef for std::size_t and iterator for std::begin and std::end.

The test for isOffline() already compares a message with an expected flag, so further cases fit its form. They should pin down one message for each new code and each new wording, a code at the very start and at the very end of the text, and the two rejected shapes "-10015" and "2024-1001". One more case should put a rejected occurrence before a genuine one, because that is the part of the loop that is easiest to break later. A mixed-case phrase such as "Network Is Unreachable" is worth having too, as it confirms that the new entries rely on the lower-cased text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include <QChar>
@@ -20,6 +23,18 @@
 // and ticked() mark the two ends of the tick cycle: what is preselected and what is sent. The rest
 // orders rows, words or classifies failures and sizes the board.
 bool outerBlank(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
+
+// Whether the text holds the code as a number of its own: "-1001" is found in "error -1001." but
+// not in "-10015" or "2024-1001".
+bool holdsCode(std::string_view text, std::string_view code) {
+    auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // A rejected place does not end the search; the code may stand alone further on.
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + code.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +61,41 @@
 }
 
 bool isOffline(const std::string& message) {
-    static const char* const markers[] = {"-1009",        "-1001",
-                                          "-1004",        "-1005",
-                                          "-1003",        "-1020",
-                                          "offline",      "timed out",
-                                          "network connection", "could not connect",
-                                          "hostname could not be found", "not connected to the internet"};
-    // The message is lower-cased, so a new marker must be written in lower case to match.
+    // Error codes of the platform's URL loading system.
+    static const char* const codes[] = {
+        "-1001",  // timed out
+        "-1003",  // host not found
+        "-1004",  // cannot connect to the host
+        "-1005",  // connection lost
+        "-1006",  // DNS lookup failed
+        "-1009",  // not connected to the internet
+        "-1018",  // international roaming is off
+        "-1019",  // a phone call blocks data
+        "-1020",  // cellular data is not allowed
+    };
+    // The message is lower-cased, so a new wording must be written in lower case to match. A
+    // refused connection is left out: there a host did answer.
+    static const char* const wordings[] = {
+        "offline",
+        "timed out",
+        "network connection",
+        "could not connect",
+        "couldn't connect",
+        "hostname could not be found",
+        "not connected to the internet",
+        // Sockets and name lookup.
+        "network is unreachable",
+        "no route to host",
+        "could not resolve host",
+        "temporary failure in name resolution",
+        "name or service not known",
+        "nodename nor servname provided",
+    };
     std::string lowered = Text::lower(message);
-    return std::any_of(std::begin(markers), std::end(markers),
-                       [&](const char* marker) { return lowered.find(marker) != std::string::npos; });
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&](const char* code) { return holdsCode(lowered, code); }) ||
+           std::any_of(std::begin(wordings), std::end(wordings),
+                       [&](const char* wording) { return lowered.find(wording) != std::string::npos; });
 }
 
 std::string timedOutText(double seconds) {
